RunRowAction is hard to follow. One function body copies field values out of the table, queues the chosen rows, runs the action on the worker and hands the result back. The rule that an exception ends the run sits several levels deep, in a catch that has to break out of the loop around it. Make the copying of a row and the worker's pass over the queued rows readable separately, and let the structure show that an exception stops the run. Row order, finished keys, failure lines, afterRows and callers' results must stay as they are.

RunRowAction does two different kinds of work in one body. On the calling thread it walks the chosen rows backwards and copies each row's fields into a RowTarget. Then it passes RunJob a long lambda that does the whole of the worker's pass: it calls perRow, sorts the outcomes into doneKeys and failures, handles exceptions and calls afterRows. The line between the GUI thread and the worker is the most important thing in this function, and today it is only an opening bracket in the middle of an argument list.

The worker part is also more nested than its rule needs. The try block sits inside the for loop, so every target gets its own try, yet the catch always ends with break. An exception therefore never means "skip this row and go on"; it means the run is over. A reader has to reach that break at the bottom of the catch to learn this, because a try inside a loop normally suggests the opposite.

I move the try outside the loop. An exception from perRow then leaves the loop by itself, the catch appends the line from FailureExceptionLine, and no break is needed. This is equivalent because nothing follows the try block within an iteration of the present loop, and the result object is declared before both the loop and the try. What was gathered before the throw survives in either arrangement. The catch still takes only std::exception, so anything else thrown still leaves the work function as it does now.

Take rows 2, 5 and 7, chosen in a view without grouping or sorting, so that their numbers are 3, 6 and 8. They are queued as 7, 5, 2. Suppose perRow returns an empty text for row 7 and throws an exception whose text is "locked" for row 5. Under the present lines doneKeys holds the key of row 7, failures holds "操作失败：locked！" with its line ending, and break keeps row 2 from being tried. Under the new lines the throw leaves the for loop, the same line is appended, and row 2 is again not tried. The result is the same in both fields.

If row 5 instead returns the reason "已审核", no exception is involved. Both the present and the new lines add "序号6：已审核" to failures and go on to row 2. When row 2 succeeds, doneKeys holds the keys of rows 7 and 2, in that order. This is the case I must not disturb while moving the try: a refused row is an ordinary outcome and does not end the run.

The afterRows call has to stay outside the try. A throw there fails the whole job, and done is not called, even though rows have already been processed. With the try now around the loop it would be easy to pull that call in as well, but then the failure would turn into a line in the list and done would run with a result that afterRows had not finished. I keep the call after the catch, with the same condition that afterRows is set and doneKeys is not empty, and I carry its comment along. It therefore still runs after a stopped run that finished at least one row.

The worker's pass becomes a function in the unnamed namespace, ProcessTargets, which takes the targets and the action by const reference. The alternative is to keep the lambda and only swap the try and the loop, but that leaves the thread boundary buried in the argument list. As a function, its parameters show what the worker may use: the copied targets and the action, with no grid and no table. The lambda still owns both objects through its captures, so the references stay valid while the work runs. Both std::function members can be called through a const RowAction, and the present lambda already holds its captured action as const.

On the GUI side, the loop over fields becomes ValuesOfRow, and each target is built in one expression from those values and the view number. The backwards walk stays in RunRowAction with its comment, because the order is a decision about the run and not about copying a row. The values are now read before the view number instead of after it. Both are plain reads through const functions, so this makes no difference to the target. The copying still finishes before RunJob is called, which matters because a table that a view shows belongs to the GUI thread.

No signature changes, and the callers, which mostly pass the finished keys on to RemoveRowsByKey, need no change. A test worth having uses three rows with a throw on the second, and checks for one finished key, one exception line and two calls of perRow. A second one should return a reason for the middle row and check that the third row is still done, and that afterRows sees both finished keys in the order they were processed.

@@ -13,10 +13,42 @@
 
 namespace {
 
+RowValues ValuesOfRow(const db::MemTable &table, int row)
+{
+    RowValues values;
+    for (int field = 0; field < table.fieldCount(); ++field)
+        values.insert(table.fieldName(field), table.value(row, field));
+    return values;
+}
+
 struct RowTarget {
     RowValues values;
     int number;
 };
+
+// On the worker: runs action over the targets in turn; an exception from perRow ends the run.
+RowActionResult ProcessTargets(const QList<RowTarget> &targets, const RowAction &action)
+{
+    RowActionResult result;
+    try {
+        for (const RowTarget &target : targets) {
+            const QString failure = action.perRow(target.values);
+            if (failure.isEmpty())
+                result.doneKeys.append(target.values.value(action.keyField));
+            else
+                result.failures += FailureLine(target.number, failure);
+        }
+    } catch (const std::exception &error) {
+        // With three targets and a throw on the second, the first stays in doneKeys and the
+        // third is never tried.
+        result.failures += FailureExceptionLine(QString::fromUtf8(error.what()));
+    }
+    // Outside the try: a throw here fails the whole job, so done is not called although rows
+    // were already processed.
+    if (action.afterRows && !result.doneKeys.isEmpty())
+        action.afterRows(result);
+    return result;
+}
 
 } // namespace
 
@@ -35,35 +67,11 @@
     // Walks the choice backwards: rows 2, 5, 7 are queued as 7, 5, 2, and doneKeys keeps that
     // order.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        RowTarget target{{}, grid->viewRowOfSourceRow(*row) + 1};
-        for (int field = 0; field < table.fieldCount(); ++field)
-            target.values.insert(table.fieldName(field), table.value(*row, field));
-        targets.append(target);
+        targets.append(RowTarget{ValuesOfRow(table, *row), grid->viewRowOfSourceRow(*row) + 1});
     }
     RunJob(
         window, options,
-        [targets, action = std::move(action)] {
-            RowActionResult result;
-            for (const RowTarget &target : targets) {
-                try {
-                    const QString failure = action.perRow(target.values);
-                    if (failure.isEmpty())
-                        result.doneKeys.append(target.values.value(action.keyField));
-                    else
-                        result.failures += FailureLine(target.number, failure);
-                } catch (const std::exception &error) {
-                    // With three targets and a throw on the second, the first stays in doneKeys
-                    // and the third is never tried.
-                    result.failures += FailureExceptionLine(QString::fromUtf8(error.what()));
-                    break;
-                }
-            }
-            // Outside the try: a throw here fails the whole job, so done is not called although
-            // rows were already processed.
-            if (action.afterRows && !result.doneKeys.isEmpty())
-                action.afterRows(result);
-            return result;
-        },
+        [targets, action = std::move(action)] { return ProcessTargets(targets, action); },
         [window, done = std::move(done)](const RowActionResult &result) {
             if (done)
                 done(result);
